The descriptor code repeats itself between its reading and writing sides. The loop that goes on after an interrupted or blocked transfer is written out twice in different shapes. The "cannot read" and "cannot write" messages are each assembled by hand, and the file status query with its success test appears three times. A correction to one copy can easily miss the others. Please state the retry rule, the message form and the handling of a failed status query once each. Results, message texts, raised exceptions and the counting of written bytes must stay as they are.

Three things are repeated in this code: asking the system for a file's status, going on after a read or write that failed only for the moment, and composing the text of a failure. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except that whoever changes one remembers the rest.

The retry loop is the most awkward case. In byte_source::read it is an endless for loop that returns on a non-negative result and raises when may_go_on refuses. In write_all the same decision is folded into the loop that advances through the buffer. There a failed write that may be repeated falls through as a transfer of zero bytes, by way of the expression done < 0 ? 0 : done. A reader has to work out that this zero means "try again" and not that the system accepted nothing.

I want one function that takes the descriptor number, the poll event and the call itself, and repeats the call until it succeeds or may_go_on says no. I call it persist. It returns what the call returned, so a negative result means that the failure is final and errno holds the reason. Both present loops already rely on that convention: write_all returns errno and read passes errno to cannot_read.

With persist, write_all is concerned only with partial writes. Take a count of 10 where the first write accepts 4 bytes, the second fails with EAGAIN, the wait succeeds and the third write accepts 6. At present the loop body runs three times, and the middle pass moves 0 bytes. With the new code it runs twice, and the second pass makes two write calls inside persist. Either way, written grows by 10, three writes are made and the result is 0.

The final failure also keeps its meaning. If the second write in that example fails with ENOSPC instead, and may_go_on refuses as it should for any such error, both versions return ENOSPC with written increased by 4. The call is passed as a lambda that captures rest and count by reference. That is safe because persist calls it only before returning, and both variables change only after persist has returned.

A write that returns 0 deserves a moment's thought, because the old expression mapped failures to the same value. A genuine 0 is non-negative, so persist hands it back, nothing advances, and the while loop tries again because count is still positive. The present code does the same. In byte_source::read a result of 0 goes straight back to the caller, which is how the end of the input is reported, so persist must not treat 0 as a reason to repeat.

I considered having persist return a negative errno value, as the shared helpers for the plug-ins do. Here it would gain nothing: write_all would have to negate it again, and read would do the same before calling cannot_read. I also leave may_go_on as a separate function. It answers whether to repeat, waiting in poll first where necessary, and persist does the repeating. Merging the two would only nest the poll condition inside a loop.

The status query is the second repetition. reading_error and both identity_of overloads declare a struct stat, make the call and test for success. I introduce status_of for a number and for a path, returning an optional struct stat that is empty on failure. The two overloads still resemble each other, since fstat and stat take different arguments, but no code that uses a status has to handle the raw call any more.

identity_in can then accept that optional directly and return an empty identity both for a failed query and for anything but a regular file. Each identity_of becomes a single expression. A path with nothing behind it gives an empty result because status_of is empty, where today the conditional operator selects std::nullopt. A directory gives an empty result because S_ISREG is false, before and after. The transfer code asks for identities both by number and by path, so the two overloads must keep agreeing, and sharing identity_in guarantees that.

reading_error needs slightly more care, because it returns errno after the failed query. Building an empty optional makes no system call and allocates nothing, so errno still comes from fstat when reading_error looks at it. The order of the checks stays too: a negative number first, then the failed query, then the access mode, then the directory test. A directory opened for reading therefore still yields EISDIR, and a descriptor open only for writing still yields EBADF.

The third repetition is the message. cannot_read, byte_sink::to_file and byte_sink::fail each join a statement, a colon, the system's text, a semicolon and some advice. I put that form into give_up, which takes the statement, the errno value and the advice. The statements keep the literal words "cannot read" and "cannot write" where they are used, so searching for a message still leads to its origin. The three pieces of advice differ on purpose and remain separate arguments.

For a full disk under the path out.wav, fail produces "cannot write 'out.wav': No space left on device; make room or give another output" today, and give_up assembles the same characters from its three arguments. The test for EPIPE on standard output stays in front of it, because that case raises output_closed and must not become a failure with a message. give_up is marked noreturn, which fail needs since it is itself declared that way.

In to_file there is one detail to settle while the message moves. The present expression reads errno in the same chain of additions that calls quoted(path), and the language does not fix which happens first. I copy errno into a local constant at the start of the branch, so the reason is taken before any text is built. I do not expect this to change a message in practice, but it removes a dependency that is easy to overlook.

Tests should pin down the behaviour that the shared functions now carry. A non-blocking pipe with a small capacity and a slow reader exercises the wait in write_all, and the byte count should equal the input's size. A non-blocking pipe that is empty at first does the same for byte_source::read, with 0 only after the writer closes. Exact texts for a missing input and for an output that cannot be created cover give_up. For identity_of, a regular file should give equal results by path and by number, while a directory and a missing path should both give none.

@@ -32,24 +32,44 @@
     return flags >= 0 ? flags & O_ACCMODE : flags;
 }
 
+// What the system tells about a file; empty when it tells nothing, and then errno says why.
+std::optional<struct stat> status_of(int number) {
+    struct stat status {};
+    if (fstat(number, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct stat> status_of(std::string const& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Why a descriptor cannot be read, as an errno value; 0 when it can.
 int reading_error(int number) {
     if (number < 0) {
         return errno;  // of the call that was to open it
     }
-    struct stat status {};
-    if (fstat(number, &status) != 0) {
+    auto const status = status_of(number);
+    if (!status) {
         return errno;
     }
     if (access_mode(number) == O_WRONLY) {
         return EBADF;
     }
-    return S_ISDIR(status.st_mode) ? EISDIR : 0;
-}
-
-std::optional<file_identity> identity_in(struct stat const& status) {
-    return S_ISREG(status.st_mode) ? std::optional<file_identity>({status.st_dev, status.st_ino})
-                                   : std::nullopt;
+    return S_ISDIR(status->st_mode) ? EISDIR : 0;
+}
+
+// Empty without a status, and for anything but a regular file.
+std::optional<file_identity> identity_in(std::optional<struct stat> const& status) {
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    return file_identity{status->st_dev, status->st_ino};
 }
 
 // Empty when nothing is there; lack of memory is not taken for that.
@@ -78,9 +98,25 @@
     return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Repeats a call that reads or writes until it succeeds or fails for good. Returns its last
+// result; when that is negative, errno says why.
+template <typename system_call>
+ssize_t persist(int number, short int event, system_call const& call) {
+    for (;;) {
+        ssize_t const done = call();
+        if (done >= 0 || !may_go_on(number, event)) {
+            return done;
+        }
+    }
+}
+
+// The form of every message from here: what cannot be done, why, and what to do next.
+[[noreturn]] void give_up(std::string const& what, int error, std::string const& advice) {
+    throw failure(what + ": " + error_text(error) + "; " + advice);
+}
+
 [[noreturn]] void cannot_read(std::string const& name, int error) {
-    throw failure("cannot read " + name + ": " + error_text(error) +
-                  "; give another input with -i");
+    give_up("cannot read " + name, error, "give another input with -i");
 }
 
 }  // namespace
@@ -90,13 +126,11 @@
 }
 
 std::optional<file_identity> identity_of(std::string const& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? identity_in(status) : std::nullopt;
+    return identity_in(status_of(path));
 }
 
 std::optional<file_identity> identity_of(int number) {
-    struct stat status {};
-    return fstat(number, &status) == 0 ? identity_in(status) : std::nullopt;
+    return identity_in(status_of(number));
 }
 
 // Tries one number after the other, as nothing simpler protects as much. The reader's path does not
@@ -137,11 +171,11 @@
 int write_all(int number, void const* bytes, std::size_t count, unsigned long long& written) {
     auto const* rest = static_cast<char const*>(bytes);
     while (count > 0) {
-        ssize_t const done = write(number, rest, count);
-        if (done < 0 && !may_go_on(number, POLLOUT)) {
+        ssize_t const done = persist(number, POLLOUT, [&] { return write(number, rest, count); });
+        if (done < 0) {
             return errno;
         }
-        auto const moved = static_cast<std::size_t>(done < 0 ? 0 : done);
+        auto const moved = static_cast<std::size_t>(done);
         rest += moved;
         count -= moved;
         written += moved;
@@ -167,15 +201,12 @@
 }
 
 std::size_t byte_source::read(void* buffer, std::size_t count) {
-    for (;;) {
-        ssize_t const got = ::read(file.get(), buffer, count);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (!may_go_on(file.get(), POLLIN)) {
-            cannot_read(name, errno);
-        }
-    }
+    int const number = file.get();
+    ssize_t const got = persist(number, POLLIN, [&] { return ::read(number, buffer, count); });
+    if (got < 0) {
+        cannot_read(name, errno);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 byte_sink::byte_sink(descriptor opened, std::string opened_path)
@@ -185,8 +216,8 @@
     int const flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     byte_sink sink(descriptor(open(path.c_str(), flags, k_new_file_mode)), path);
     if (sink.file.get() < 0) {
-        throw failure("cannot write " + quoted(path) + ": " + error_text(errno) +
-                      "; give another output");
+        int const error = errno;
+        give_up("cannot write " + quoted(path), error, "give another output");
     }
     return sink;
 }
@@ -231,8 +262,8 @@
     if (path.empty() && error == EPIPE) {
         throw output_closed();
     }
-    throw failure("cannot write " + (path.empty() ? "standard output" : quoted(path)) + ": " +
-                  error_text(error) + "; make room or give another output");
+    give_up("cannot write " + (path.empty() ? "standard output" : quoted(path)), error,
+            "make room or give another output");
 }
 
 }  // namespace kivplug
